Two tests in the Options suite repeat themselves. In the command line table, nine of the thirteen rows spell out a null for a bad option they do not have, which hides the four rows that name one. The usage test writes the same search four times. Rows should state only what they expect, a new usage phrase should need just its text, and the checks must stay as strong.

The table in WhatTheCommandLineAsksFor has three columns: the arguments, the expected Request, and bad, the text of the rejected option. Only the four rows that expect Request::BAD_OPTION have something to put in the third column. The other nine, from the empty command line to the --door rows, end in nullptr because the struct gives bad no value of its own. The usage test has a different form of the same repetition: four EXPECT_NE statements that differ only in the literal passed to usage.find.

For the table I give bad a default member initializer of nullptr and leave the third value out of the nine rows. The alternative is a separate table for the bad options, but it would need a second loop and would break up the current order, where "--helpme" sits near "--help" and contrasts with it. Omitting the value without an initializer would also produce a null pointer, but some compilers warn about missing field initializers, and the default states the intent in the struct itself. A struct with such an initializer is still an aggregate from C++14 on, so the braced rows keep working; the build probably uses at least that standard, and this is worth checking.

The values in the table do not change. The row for "--help" holds Request::HELP and a null bad today, and it holds the same two values when it is written as two columns. The row for "-h" still carries Request::BAD_OPTION and "-h". The loop over the cases therefore receives identical data and needs no change. One risk remains: a future BAD_OPTION row could forget its text and would get a null without any complaint. A short comment on the member says which rows fill it in.

For the usage test I put the four phrases in an array and run one EXPECT_NE over it. The detail to watch is the failure output. Today a missing "Escape" is reported through the expression usage.find("Escape"), so the literal appears in the message. Inside a loop the expression is usage.find(phrase), which would not say which phrase is gone, so the loop streams phrase into the assertion. If the usage text lost "Escape", find would return std::string::npos and the check would fail as it does now, with "Escape" in the output. EXPECT_NE does not stop the test, so the remaining phrases are still searched after one fails.

The same four phrases have to stay, including "--door [DROPFILE]" with its brackets, because find matches them literally. Request, USAGE and request_of come from the options header and are used exactly as before, so nothing outside these two tests is affected. No new test is needed: the thirteen command lines and the four phrases are the coverage, and all of them must still be there and pass.

@@ -12,20 +12,24 @@
 namespace {
 
 TEST(Options, WhatTheCommandLineAsksFor) {
-    struct { std::vector<const char*> arguments; Request request; const char* bad; } cases[] = {
-        {{}, Request::RUN, nullptr},
-        {{"--help"}, Request::HELP, nullptr},
-        {{"--version"}, Request::VERSION, nullptr},
-        {{"--version", "--help"}, Request::VERSION, nullptr},  // the first one answers
+    struct {
+        std::vector<const char*> arguments;
+        Request request;
+        const char* bad = nullptr;  // only the BAD_OPTION rows name one
+    } cases[] = {
+        {{}, Request::RUN},
+        {{"--help"}, Request::HELP},
+        {{"--version"}, Request::VERSION},
+        {{"--version", "--help"}, Request::VERSION},  // the first one answers
         {{"-h"}, Request::BAD_OPTION, "-h"},
         {{"--helpme"}, Request::BAD_OPTION, "--helpme"},
         {{"-"}, Request::BAD_OPTION, "-"},
         {{"words", "--bogus"}, Request::BAD_OPTION, "--bogus"},
-        {{"words"}, Request::RUN, nullptr},       // the advertisement takes no arguments
-        {{"--", "--help"}, Request::RUN, nullptr},  // "--" ends the options
-        {{"--door"}, Request::DOOR, nullptr},
-        {{"--door", "door32.sys"}, Request::DOOR, nullptr},
-        {{"--door", "--bogus"}, Request::DOOR, nullptr},  // the rest is the door's
+        {{"words"}, Request::RUN},           // the advertisement takes no arguments
+        {{"--", "--help"}, Request::RUN},  // "--" ends the options
+        {{"--door"}, Request::DOOR},
+        {{"--door", "door32.sys"}, Request::DOOR},
+        {{"--door", "--bogus"}, Request::DOOR},  // the rest is the door's
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv = {"twad"};
@@ -61,10 +65,15 @@
 
 TEST(Options, TheUsageNamesEscapeAndTheDosProgram) {
     std::string usage = USAGE;
-    EXPECT_NE(usage.find("Escape"), std::string::npos);
-    EXPECT_NE(usage.find("TWAD.COM"), std::string::npos);
-    EXPECT_NE(usage.find("--version"), std::string::npos);
-    EXPECT_NE(usage.find("--door [DROPFILE]"), std::string::npos);
+    const char* const phrases[] = {
+        "Escape",
+        "TWAD.COM",
+        "--version",
+        "--door [DROPFILE]",
+    };
+    for (const char* phrase : phrases) {
+        EXPECT_NE(usage.find(phrase), std::string::npos) << phrase;
+    }
 }
 
 }  // namespace
